The checks in the template text round-trip tests that look for a piece of text, or for its absence, are written as comparisons of search positions with `std::string::npos`. The reader has to work out from the macro whether the piece should be there, and the failure message is assembled by hand each time. The memo's own section is cut out with position arithmetic that misbehaves when a marker is missing. These checks should state directly what they expect, still show the piece and the searched text on failure, and fail plainly when the memo's section cannot be found.

These tests convert a template to text and then ask whether certain pieces occur in it. Today that question is asked through `find`: a piece that must be present is `EXPECT_NE(text.find(line), std::string::npos)`, and one that must be absent is `EXPECT_EQ(memo.find(absent), std::string::npos)`. The meaning sits in the difference between `NE` and `EQ`, which reads backwards, because "not equal" means "found". A helper that answers yes or no lets me write the presence checks with `EXPECT_TRUE` and the absence check with `EXPECT_FALSE`.

The failure output suffers from the same idiom. When a piece is missing, GoogleTest prints two equal position values, which say nothing useful, so each check streams its own explanation. The line check prints the line and the text, the absence check uses a slightly different layout, and the `Body` and `Trailer` checks stream only `text`. I want the explanation composed once, where the search happens.

For that I return `::testing::AssertionResult` from `contains` instead of a plain `bool`. A `bool` would tidy the condition but leave every check to stream its own message. GoogleTest accepts an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the outcome is the wrong one. The message therefore has to be attached on success as well, since a successful search is exactly what makes the absence check fail. GoogleMock has a substring matcher, but I would have to check that the test target links that library, and a few lines on top of GoogleTest avoid the question. A `contains` member on `std::string` needs C++23, which I don't want to assume either.

The memo's section is the weaker spot. `memoAt` is used without a check, and the end marker is searched from the start of `text`, not from the memo. If "object Memo1" is missing, `memoAt` is `npos` and `substr` throws `std::out_of_range`, so the test stops with an exception that does not show the text. If the end marker is missing, subtracting `memoAt` from `npos` still leaves a huge count, and the section silently runs to the end of the text.

Concrete positions show the difference. Suppose "object Memo1" stands at 100 and "object TKSMemoView" at 400: both the present expression and the new `partBetween` give the 300 characters from 100 up to 400. Now suppose the only end marker stands at 40. The present count is 40 minus 100, which wraps around in unsigned arithmetic, and everything from 100 onwards is taken as the memo. `partBetween` starts looking for the end at 112, just behind the 12 characters of the first marker, finds nothing and returns an empty string.

An empty section would be dangerous by itself, because none of the absent names occurs in an empty string and the loop would pass without testing anything. That is why the test asserts that `memo` is not empty before the loop, with the whole text as the message. I prefer this to having the helper fall back to the rest of the text, since that would blame the memo for properties that belong to other objects. For today's template the memo's header probably precedes the unnamed memo's header, because the template builder adopts `Memo1` first, so the assertion should hold and the section stays the same.

The pieces themselves stay character for character, including leading spaces and line breaks, because the indentation is part of what they verify. "Top =" keeps its equals sign for the reason its comment gives. Both helpers take `std::string` references, so the string literals and the `const char*` loop variables convert as they do elsewhere. `contains` copies the searched text into its message even when a check passes, which is a small cost for templates built from a handful of objects and tiny pictures.

No separate test of the helpers seems necessary, since the existing cases exercise both outcomes of `contains`: present for the listed lines, absent for the default properties. What the suite should pin down is that the memo's section really exists before its omissions are judged, and the new assertion does that. To confirm the messages, it is worth misspelling one expected line locally and checking that the output shows the piece followed by the searched text.

@@ -16,6 +16,27 @@
 using templatetext::textToTemplate;
 
 namespace {
+
+// Whether `text` holds `piece`. The result names both in either case, so that
+// EXPECT_TRUE and EXPECT_FALSE alike print them when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece)
+{
+    const bool found = text.find(piece) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << piece << "\nin\n" << text;
+    return result;
+}
+
+// The part of `text` from `first` up to the next `last` behind it; empty when
+// either of them is missing.
+std::string partBetween(const std::string& text, const std::string& first, const std::string& last)
+{
+    const std::size_t begin = text.find(first);
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = text.find(last, begin + first.size());
+    return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
 
 class TemplateTextRoundTrip : public ::testing::Test {
 protected:
@@ -86,16 +107,17 @@
              "  object Dictionary: TKSDictionary\n    Variables = <\n      item\n        Name = 'Total'\n"
              "        ValueType = 5\n        Value = '1.5'\n      end\n",
          })
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+        EXPECT_TRUE(contains(text, line));
     // Defaults are not written: the memo's gaps, frames and font size are the new memo's.
-    const std::size_t memoAt = text.find("object Memo1");
     // The memo's part runs from its header up to the next memo, which has no name on its header
     // line.
-    const std::string memo = text.substr(memoAt, text.find("object TKSMemoView") - memoAt);
+    const std::string memo = partBetween(text, "object Memo1", "object TKSMemoView");
+    // An empty part would pass every check for absence below.
+    ASSERT_FALSE(memo.empty()) << text;
     // "Top =" carries the equals sign so only the Top property itself is matched, not a longer
     // name that begins with Top.
     for (const char* absent : {"GapLeft", "LeftFrame", "Font.Height", "Flags", "Version", "Top ="})
-        EXPECT_EQ(memo.find(absent), std::string::npos) << absent << " in\n" << memo;
+        EXPECT_FALSE(contains(memo, absent));
 }
 
 TEST_F(TemplateTextRoundTrip, FieldsLeftOutLoadAsTheEnginesDefaults)
@@ -204,10 +226,10 @@
 
     const std::string text = templateToText(stream);
     // Both damaged records are written as a Body of base64, at object depth under the page.
-    EXPECT_NE(text.find("    object TKSChartView\n      Body = '"), std::string::npos) << text;
-    EXPECT_NE(text.find("    object TKSMemoView\n      Body = '"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "    object TKSChartView\n      Body = '"));
+    EXPECT_TRUE(contains(text, "    object TKSMemoView\n      Body = '"));
     // The bytes after the end come back as a Trailer at report level.
-    EXPECT_NE(text.find("  Trailer = '"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "  Trailer = '"));
     // Even with these parts, the text rebuilds the stream byte for byte.
     EXPECT_TRUE(textToTemplate(text) == stream);
 }
